The wake-floor benchmark prints no figures of its own. A reader has to measure the process from outside, and that total also counts thread start-up and the making of the frames, and it lumps all the rates together. Accept an optional `--report` before SECONDS. With it, at the end of the run, standard error gets one line for each rate that woke at least once: the wake-ups counted, the seconds they span, the processor time per wake-up and the share of a core. Start-up and frame making must not count. Runs without `--report` should behave as they do now.

The program exists to show what wake-ups cost, yet it never states a cost. Each thread sleeps until its next deadline, possibly writes a frame, and ends, and then `main` returns 0. Whoever wants the number has to read the processor time of the whole process. That total mixes every rate on the command line, so the cost of one rate can only be found by running it alone.

The outside total is also slightly wrong for this purpose. When BYTES is given, each thread fills `frames` before its first sleep, and that work is charged to the same process as the sleeping and writing. In a long run it is probably small, but in a short one, or with large frames, it is a fixed amount that has nothing to do with wake-ups. Only the thread itself knows when its preparation is over, so the thread is the right place to start measuring.

I therefore read the thread's own processor clock, `CLOCK_THREAD_CPUTIME_ID`, just before the sleeping loop and again just after it. Reading process-wide usage in `main` would need less code, but it would keep both faults: the rates would stay merged and the preparation would stay included. Two clock reads per thread, outside the loop, add nothing to an individual wake-up. The wake-up counter is a local variable for the same reason, and the thread stores it in its `Tally` only once the loop is over.

The elapsed time should come from the thread too, not from SECONDS. `end` is fixed in `main` before any thread starts, and the loop runs only while `next < end`. Take `--report 10 4`: the period is 250 ms and the thread's start is slightly later than the moment `end` was computed from, so the fortieth deadline falls after `end`. If the machine keeps up, the thread wakes 39 times over about 9.75 seconds. Dividing by the measured span gives the share at the requested rate, whereas dividing by 10 would understate it a little.

The option has to come first and be opt-in, because existing invocations start with SECONDS and whatever runs them may look at standard error. At present `--report 10 4` is misread: `atof` turns `--report` into 0, the 10 becomes a rate, and the run ends with no wake-ups and status 0. Under the new lines `first` is 2, so SECONDS is 10 and the rates start at index 3. An ordinary `10 4` gives `first` equal to 1, which leaves the minimum of three arguments and both positions where they are today. `--report 10` with no rate gets the usage message and status 2.

The report cannot go to standard output, because that is where the frames are written and the text would land among the cursor moves. Standard error keeps the two apart, and in a terminal a user can redirect it to a file. Each line starts with the rate argument exactly as given, so `30` and `30:2000` stay distinguishable in one run.

Two lifetimes need care. The tallies must outlive the threads that write to them and must never be reallocated while they run, so the vector is sized from `argc` up front and declared before `threads`. `main` must also not read a tally until its thread has finished, so `threads.clear()` joins them all first. Today the same join happens when `threads` is destroyed on return, so a run without the option still lasts as long as it did.

The failed write needs a change as well. It currently returns from the thread, which would skip the measurement, so it becomes a `break`: the thread still stops at the first failure, but its figures are kept, including the wake-up whose write failed. A rate of zero or less starts no thread, and a rate too slow for SECONDS never wakes; both leave a count of 0 and are skipped, which also avoids dividing by zero. A test should pin down the number and labels of the lines, the usage status for `--report 10`, and silence on standard error without the option. It should not pin exact times, which depend on the machine.

@@ -5,8 +5,12 @@
 // output at each wake-up, in one write (a terminal frame: cursor moves and characters), so that
 // run in a terminal it costs what a front end's frames cost the kernel with no frame made.
 //
-//     zanfly_bench_wake_floor SECONDS RATE[:BYTES] [RATE[:BYTES] ...]   (wake-ups a second)
+//     zanfly_bench_wake_floor [--report] SECONDS RATE[:BYTES] [RATE[:BYTES] ...]
+//
+// RATE is in wake-ups a second. With --report, each thread's wake-ups and the processor time
+// they took go to standard error at the end, its start and the making of its frames left out.
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,24 +34,45 @@
   return out;
 }
 
+// What one thread's wake-ups came to; both times are in seconds.
+struct Tally {
+  const char* rate = nullptr;  // as given
+  unsigned long wakeups = 0;
+  double elapsed = 0.0;
+  double cpu = 0.0;
+};
+
+// The processor time the calling thread has used so far.
+double threadCpuSeconds() {
+  timespec at{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
+  return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS RATE[:BYTES] [RATE[:BYTES] ...]\n", argv[0]);
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  const int first = report ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--report] SECONDS RATE[:BYTES] [RATE[:BYTES] ...]\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
+  const double seconds = std::atof(argv[first]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // One for each argument, before the threads, which write to them until they are joined.
+  std::vector<Tally> tallies(static_cast<std::size_t>(argc));
   std::vector<std::jthread> threads;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     char* rest = nullptr;
     const double rate = std::strtod(argv[i], &rest);
     const std::size_t bytes = *rest == ':' ? std::strtoul(rest + 1, nullptr, 10) : 0;
     if (rate <= 0.0) {
       continue;
     }
-    threads.emplace_back([rate, bytes, end] {
+    Tally& tally = tallies[static_cast<std::size_t>(i)];
+    tally.rate = argv[i];
+    threads.emplace_back([rate, bytes, end, &tally] {
       ::pthread_setname_np(::pthread_self(), "sleeper");
       const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(1.0 / rate));
@@ -56,16 +81,32 @@
         frames.push_back(frameBytes(bytes, frame));
       }
       unsigned frame = 0;
-      for (auto next = std::chrono::steady_clock::now() + period; next < end; next += period) {
+      unsigned long wakeups = 0;
+      const double cpuStart = threadCpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      for (auto next = start + period; next < end; next += period) {
         std::this_thread::sleep_until(next);
+        ++wakeups;
         if (!frames.empty()) {
           const std::string& out = frames[frame++ % frames.size()];
           if (::write(STDOUT_FILENO, out.data(), out.size()) < 0) {
-            return;
+            break;
           }
         }
       }
+      tally.cpu = threadCpuSeconds() - cpuStart;
+      tally.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      tally.wakeups = wakeups;
     });
+  }
+  threads.clear();  // joins them, so that the tallies are whole
+  for (const Tally& tally : tallies) {
+    if (report && tally.wakeups > 0) {
+      std::fprintf(stderr, "%s: %lu wake-ups in %.2f s, %.2f us each, %.3f%% of a core\n",
+                   tally.rate, tally.wakeups, tally.elapsed,
+                   tally.cpu * 1e6 / static_cast<double>(tally.wakeups),
+                   tally.cpu * 100.0 / tally.elapsed);
+    }
   }
   return 0;
 }
